Arrays lose their element type when they cross into or out of an automation call. A script's byte array reaches the object as an array of variants, so a member that accepts only a byte array refuses it. A byte array that an object returns also becomes an array of variants in the script. Arrays of numbers, currency, dates, Booleans and wide strings should keep their element type both ways. Elements still empty should go out as the type's zero or empty text. Returned arrays should then report that type and convert what scripts store in them. A returned array whose descriptor records no element type should use the one in the value's type word.

The conversion to the dispatch side treats every script array alike. Once `ToOle` has a one-dimensional array, it calls `SafeArrayCreateVector(VT_VARIANT, ...)`, converts each element straight into a `VARIANT` slot, and labels the result `VT_ARRAY | VT_VARIANT`. The element type in the script value's own type word plays no part in this. An array the script made as bytes leaves looking exactly like an array of mixed values.

That matters because a script array does carry an element type. `rtl::VarArrayCreate` takes one, and `VarType` reports it added to `varArray`. Internally the elements are variants whatever that type is, which probably explains why a vector of variants looked natural here. On the other side of a dispatch interface, though, the type word is part of what the callee checks. A member that wants raw bytes commonly tests for `VT_ARRAY | VT_UI1` and rejects anything else.

The return path loses the same information. `FromOle` asks the safe array for its element type, but then always creates the script array with `rtl::varVariant`. So even a script that only reads bytes from one object and hands them to another cannot succeed. The type is dropped on arrival, and it would be dropped again on departure. Mending only one direction would leave that round trip broken, so both have to change.

Take a script byte array with bounds 0 to 2 holding 1, 2 and 255. Under the present code its type word is 0x2011, but the callee receives 0x200C and three full `VARIANT` slots. With the change the vector is created with `VT_UI1`, the type word is 0x2011, and the data is the three bytes 01 02 FF. In the other direction, a returned `VT_ARRAY | VT_UI1` with those values now reports 0x200C to the script, and afterwards it reports 0x2011.

I want one rule for both directions, so a single function, `ElementKind`, decides which element type survives. It returns the numeric types from `VT_I2` to `VT_I8` that scripts have, plus currency, date, Boolean and `VT_BSTR`, unchanged. The script codes and the system's codes are the same numbers for these, so no translation table is needed. `VT_INT` and `VT_UINT` map to `VT_I4` and `VT_UI4`, which are the script kinds of the same width and sign.

Everything else still travels as an array of variants. Unsigned 64-bit and decimal elements have no script type of their own, so I do not want to promise one for the whole array. Interface and error arrays start out with empty elements, and an empty element has no obvious counterpart in a typed interface slot. Arrays of 8-bit strings also stay variants, because the dispatch side has no such element type and each element already has to be turned into a wide string.

Creating the right vector is not enough, because the elements must fit its slots. The present loop writes through a `VARIANT*`, which would run over the end of a vector of one-byte elements. I therefore take the slot size from `SafeArrayGetElemsize` and address the data as bytes. Each element is first converted by `ToOle` into an `OwnedVariant`, and then `StoreElement` moves it into its slot. For a vector of variants the move copies the whole `VARIANT`, so that case ends with the same contents as before.

I considered `SafeArrayPutElement`, which looks simpler. It copies what it is given, so a wide string would be allocated twice, and it takes a string pointer itself rather than the address of one. That would force a special case, and a null string, which is the empty text here, would need another. Moving the bytes and then setting the temporary's `vt` to `VT_EMPTY` hands ownership to the array in the same way for every kind. If a later element fails, `SafeArrayDestroy` frees the strings already stored.

Elements do not always have the array's type. `VarArrayRedim` documents that growing an array leaves its new elements empty, so a byte array extended by a script may contain `varEmpty`. When `item.vt` differs from the wanted kind, `StoreElement` calls `VariantChangeType`, which gives zero for numbers and the empty text for strings. Values stored by scripts are supposed to be converted on the way in by `VarArrayElementValue`, so anything else should be rare. An element that really cannot be converted makes the call fail with the system's result code, which is better than sending garbage in a typed slot.

There is a second way to lose the type on return. The result of `SafeArrayGetVartype` is ignored, and `element` starts as `VT_EMPTY`. An array built without a recorded element type can make that call fail, and the elements are then probably read as empty values. The value's own type word also names the element type, so I fall back to `in.vt & VT_TYPEMASK` when the call fails or yields `VT_EMPTY`. The result is then typed by the same rule as any other array.

On the return side the typed script array comes from the same `rtl::VarArrayCreate` overload as today, just with a different second argument. It raises an error for a code that is no element type. The codes `ElementKind` returns are ordinary script type codes, so it probably accepts them all, but the less common ones such as `varShortInt` and `varInt64` still have to be checked. I prefer this overload to building a descriptor and adopting it, because its handling of bounds stays as it is.

Scripts will notice one consequence. A returned byte array now behaves as a byte array, so a value stored into it is converted to a byte, and one that does not convert raises the conversion error. Until now it accepted anything. That follows from giving the array its true type, and it matches arrays that scripts create themselves. Objects that return arrays of variants see no difference, since `VT_VARIANT` maps to itself.

The callers need no change. The engine's late binding passes its arguments to `InvokeAutomation` as a pointer and a count of `rtl::Variant`, and neither the signature nor the error structure moves. The comments above both conversions do need attention. The one above `ToOle` says that one-dimensional arrays become safe arrays of variants, which would no longer be true.

Tests should use a small dispatch object that records the type word it receives and can return an array of its choice. For bytes, doubles, Booleans and wide strings, they should pin down the type word, the bounds and the values in both directions. A byte array grown by a script should arrive with zeros at the end. An array of variants holding a number and a string should still arrive as `VT_ARRAY | VT_VARIANT`. A returned array whose descriptor has no recorded element type should yield its real values under the type named by its type word.

@@ -83,8 +83,53 @@
   OwnedVariant& operator=(const OwnedVariant&) = delete;
 };
 
+// The element type an array keeps on its way between a script and the dispatch
+// interface. The kinds both sides have are the same codes on both and stay as they
+// are; an array of any other kind travels as an array of variants.
+VARTYPE ElementKind(VARTYPE element) {
+  switch (element) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_BSTR:
+      return element;
+    // The machine integers are 32 bits wide; scripts know them by their width.
+    case VT_INT: return VT_I4;
+    case VT_UINT: return VT_UI4;
+    default: return VT_VARIANT;
+  }
+}
+
+// Moves item into a slot of a safe array whose elements are of that kind and size. An
+// element of another type is converted first: one a script has not set yet is empty,
+// and becomes the kind's zero or the empty text. The array owns the value afterwards;
+// on failure item keeps it.
+HRESULT StoreElement(VARIANT& item, VARTYPE kind, void* slot, std::size_t size) {
+  const void* bytes = &item;
+  if (kind != VT_VARIANT) {
+    if (item.vt != kind) {
+      const HRESULT hr = VariantChangeType(&item, &item, 0, kind);
+      if (FAILED(hr)) return hr;
+    }
+    bytes = &item.llVal;  // the data alone, without the type word
+  }
+  std::memcpy(slot, bytes, size);
+  item.vt = VT_EMPTY;
+  return S_OK;
+}
+
 // A script value as the dispatch interface takes it: 8-bit strings become wide ones,
-// one-dimensional arrays become safe arrays of variants; the system's own kinds are
+// one-dimensional arrays become safe arrays of the same element type where the system
+// has it (see ElementKind) and of variants otherwise; the system's own kinds are
 // copied as they are (type word and data sit where the VARIANT has them).
 HRESULT ToOle(const rtl::Variant& value, VARIANT& out) {
   VariantInit(&out);
@@ -99,19 +144,27 @@
     const rtl::VarArray* raw = value.AsArrayRaw();
     if (!raw || raw->DimCount != 1) return DISP_E_TYPEMISMATCH;
     const ULONG n = raw->Bounds[0].ElementCount;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, raw->Bounds[0].LowBound, n);
+    // The elements are variants in the script's array whatever its type says; the
+    // object that is called looks at the type, so the safe array has to be of it.
+    const VARTYPE kind = ElementKind(static_cast<VARTYPE>(t & VT_TYPEMASK));
+    SAFEARRAY* array = SafeArrayCreateVector(kind, raw->Bounds[0].LowBound, n);
     if (!array) return E_OUTOFMEMORY;
-    VARIANT* data = nullptr;
+    const std::size_t size = SafeArrayGetElemsize(array);
+    char* data = nullptr;
     SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
     HRESULT hr = S_OK;
     const auto* elements = static_cast<const rtl::Variant*>(raw->Data);
-    for (ULONG i = 0; i < n && SUCCEEDED(hr); ++i) hr = ToOle(elements[i], data[i]);
+    for (ULONG i = 0; i < n && SUCCEEDED(hr); ++i) {
+      OwnedVariant item;
+      hr = ToOle(elements[i], item.V);
+      if (SUCCEEDED(hr)) hr = StoreElement(item.V, kind, data + i * size, size);
+    }
     SafeArrayUnaccessData(array);
     if (FAILED(hr)) {
       SafeArrayDestroy(array);
       return hr;
     }
-    out.vt = VT_ARRAY | VT_VARIANT;
+    out.vt = static_cast<VARTYPE>(VT_ARRAY | kind);
     out.parray = array;
     return S_OK;
   }
@@ -126,7 +179,9 @@
 }
 
 // A value the dispatch interface returned, taken over as a script value. Kinds the
-// script values lack are converted to the nearest they have.
+// script values lack are converted to the nearest they have. An array keeps its
+// element type where scripts have it (see ElementKind) and is one of variants
+// otherwise.
 HRESULT FromOle(VARIANT& in, rtl::Variant& out) {
   if (in.vt & VT_BYREF) {
     VARIANT direct;
@@ -142,9 +197,12 @@
     LONG lo = 0, hi = -1;
     SafeArrayGetLBound(array, 1, &lo);
     SafeArrayGetUBound(array, 1, &hi);
+    // A descriptor need not record its element type; the value's type word names it too.
     VARTYPE element = VT_EMPTY;
-    SafeArrayGetVartype(array, &element);
-    rtl::Variant result = rtl::VarArrayCreate({static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi)}, rtl::varVariant);
+    if (FAILED(SafeArrayGetVartype(array, &element)) || element == VT_EMPTY)
+      element = static_cast<VARTYPE>(in.vt & VT_TYPEMASK);
+    rtl::Variant result = rtl::VarArrayCreate({static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi)},
+                                              ElementKind(element));
     auto* target = static_cast<rtl::Variant*>(result.AsArrayRaw()->Data);
     for (LONG i = lo; i <= hi; ++i) {
       OwnedVariant item;
